The dashboard tests cover little of what the rider can do with the cockpit seats. Moving a seat is checked in detail for view 1, with one loose check for view 2 and none for view 3. All frames last 100 ms, and clearing an offset with both arrows is tried only on the vertical axis. Nothing shows that screen and seats are kept separately per bike. The tests should cover moving, limits, reset and caption in all three onboard views, several frame lengths, and two bikes with their own saved settings, so that a mix-up between seats, axes or bikes is caught.

The seat test runs its table of cases through `Frame`, and `Frame` always calls `HudAdjustSeat(1, 0)`. Every entry of that table therefore reads and writes `gDashboard.seats[0]`. View 2 gets one hand-made frame at the end, which sets `gDown` directly because the helper cannot reach that view. The seat it moves is only checked with `EXPECT_GT(gDashboard.seats[1][0], 0.0f)`. View 3 is not driven in this test at all.

That matters because the dashboard header promises that views 1 to 3 use seats 0 to 2. An index mistake that affects only the third seat would pass the seat test today. A move of the wrong size in view 2 would pass as well, since any positive number satisfies the check there.

The second weakness is the frame length. `Frame` has an `ms` parameter with a default of 100, but the seat test never passes a value for it. The comment on the table says that ten frames of 100 ms make a second at 0.03 m/s. With one frame length, the test cannot tell a speed from a fixed step of 0.003 per frame.

Take that fixed step as an example. Under the present table, ten UP frames from 0.0 give 0.03 with either rule, so the check passes. With twenty frames of 50 ms the speed still gives 0.03, while the fixed step gives 0.06. With fifty DOWN frames of 20 ms the speed gives -0.03, while the fixed step runs into the limit at -0.075. Both new cases separate the two rules.

The third gap is in the reset and the lower vertical limit. Holding LEFT and RIGHT together is tried once, in mode 2. The vertical offset is pushed against its upper limit of 0.045 but not against -0.045. I add the missing case from -0.03 downwards and run the reset in both modes, which costs very little once the loop exists.

The simplest way to get there is to give `Frame` a view, defaulting to 1 and placed before `ms`. The present calls pass only the key set, so swapping the order of the defaulted parameters changes nothing for them. Writing a separate hand-made frame for each view would repeat what the helper does, including clearing the keys afterwards. The present view 2 check already leaves `gDown` filled when it ends.

I also want each case to notice when something else moves. The seats therefore start from `SEATS`, six different offsets that are all non-zero and inside both limits. After a case has checked the offset it moves, it puts the starting value back and compares all six with a tolerance of 0. The present test compares the untouched offset with `EXPECT_EQ`, so a tolerance of 0 keeps that strictness. The moved offset keeps its tolerance of 1e-5.

A concrete case is view 3 in mode 1 with UP, starting from 0.06. Today no line of the seat test produces this input. In the new loop `seats[2][0]` is set to 0.06, ten frames of 100 ms pass, and 0.075 is expected because the full 0.09 lies beyond the limit. The offset then returns to 0.03, its value in `SEATS`, and the other five must still be exactly what they were. If view 3 wrongly moved seat 1, both checks would fail.

Two negative cases belong to the same test. With `adjustMode` 0, the arrows must leave every seat alone in each of the three views. View 0 has no seat according to the header, so UP in view 0 must move nothing even when the mode is still 1 as the frame begins. Both follow from the documented meaning of the mode and the view. The code that applies the keys is elsewhere, so I rely on that description here.

The caption test gets the same widening. The cycle of "Seat H", "Seat V" and an empty caption now runs in each view, and C without SHIFT is tried in each view with the adjuster off. I also pin down that moving between views 1, 2 and 3 keeps the mode. The present seat test already depends on this, because it sets mode 1 after frames in view 1 and expects a move in view 2. The final call with view 0 still has to end the adjusting.

The last gap is the storage. `SavedSettingsReadBackEqual` saves and loads a single bike, so it would pass even if all bikes shared one file. The new test adds a bike called "spare" to `gBikes`, gives each bike three screens, and saves screen 2 for demo and screen 1 for spare, with different seats for each. If the file were shared, the first load of spare would already show screen 2 instead of 0. Reading demo back at the end would show spare's values.

To move the rider between bikes I add `Ride`, which changes the slot's `bikeId`, empties `gDashboard` and loads. Emptying it first is important, because otherwise values of the bike ridden before could pass for loaded ones. The folder goes through the file-level `gRiddenBike`, so the lambda given to `EditSlot` needs no capture, like the other handlers and slot edits here. I have not relied on `EditSlot` accepting anything else.

The comparison of all six offsets is now needed in several tests, so it becomes `ExpectSeats`, with the tolerance and a label as arguments. `SavedSettingsReadBackEqual` uses it with the same 1e-6 as before, and its failure message still names the seat and the axis. I leave the number formatting of the stored file alone and choose values with few decimals, which should survive the round trip at that tolerance, as the present ones do.

I considered checking the text of the cockpit file instead of reading it back. That would tie the test to key order and number format, while the rider only cares that his settings return on the right bike. What the tests should pin down is the behaviour: the right seat, the right axis, a movement that depends on time and not on frame count, and one set of settings per bike. The dashboard itself needs no change for this.

@@ -5,7 +5,8 @@
  * the caption text. A test writes its configuration, loads the settings, then feeds frames, laps
  * and splits and reads back gDashboard or the data built from it. Nearly all state is global and
  * is reset for every test. Laps and splits are stamped with the clock of the last HudAdjustSeat
- * call, so that call has to come first.
+ * call, so that call has to come first. Settings belong to a bike, so a test that needs a second
+ * one adds it to the catalogue and moves the rider onto it with Ride.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 std::set<int> gPressed;
 int gLimiter;
 std::string gCaption;
+// Folder of the bike that Ride puts the local rider on; the slot edit reads it from here.
+std::string gRiddenBike;
+
+// Seat offsets to start from: all different, none zero and all within the limits, so that a
+// change of the wrong seat or axis shows.
+constexpr float SEATS[3][2] = {{0.01f, 0.005f}, {-0.02f, 0.015f}, {0.03f, -0.01f}};
 
 // Key numbers as the engine's key calls take them in slot 0.
 constexpr int SHIFT = 42, C = 46, UP = 200, DOWN = 208, LEFT = 203, RIGHT = 205;
@@ -119,6 +126,22 @@
         FakeEngineStop();
         TempFolderTest::TearDown();
     }
+    // Puts the local rider on a bike of the catalogue and loads its settings into an empty
+    // dashboard, so that no value of the bike ridden before can pass for a loaded one.
+    static void Ride(const std::string& folder)
+    {
+        gRiddenBike = folder;
+        EditSlot(0, [](RiderSlot& s) { std::snprintf(s.bikeId, sizeof s.bikeId, "%s", gRiddenBike.c_str()); });
+        gDashboard = Dashboard{};
+        ASSERT_EQ(HudLoadCockpitSettings(3), 0) << folder;
+    }
+    // Compares both offsets of all three seats; a tolerance of 0 asks for equal values.
+    static void ExpectSeats(const float (&expected)[3][2], double tolerance, const std::string& label)
+    {
+        for (int s = 0; s < 3; ++s)
+            for (int a = 0; a < 2; ++a)
+                EXPECT_NEAR(gDashboard.seats[s][a], expected[s][a], tolerance) << label << ": " << s << "/" << a;
+    }
     // Adds a lap with splits at a quarter, half and three quarters of its time, so 80 gives 20, 40
     // and 60. HudOnLap comes after the lap is stored, because it takes the times from the race
     // client.
@@ -137,14 +160,14 @@
         HudGetDashboardData(0, &d);
         return d.screen;
     }
-    // One frame of ms milliseconds in view 1 with the given keys down.
-    static void Frame(std::set<int> down, int ms = 100)
+    // One frame of ms milliseconds in the given view with the given keys down.
+    static void Frame(std::set<int> down, int view = 1, int ms = 100)
     {
         // Keys hold for this one frame only. Presses are put in gPressed by the caller beforehand
         // and are cleared here as well.
         gDown = down;
         gGameClocks.frameMs = ms;
-        HudAdjustSeat(1, 0);
+        HudAdjustSeat(view, 0);
         gDown.clear();
         gPressed.clear();
     }
@@ -269,9 +292,41 @@
     gDashboard = Dashboard{};
     ASSERT_EQ(HudLoadCockpitSettings(3), 0);
     EXPECT_EQ(gDashboard.currentScreen, 3);
-    for (int s = 0; s < 3; ++s)
-        for (int a = 0; a < 2; ++a)
-            EXPECT_NEAR(gDashboard.seats[s][a], seats[s][a], 1e-6) << s << "/" << a;
+    ExpectSeats(seats, 1e-6, "demo");
+}
+
+TEST_F(DashboardTest, EachBikeKeepsItsOwnScreenAndSeats)
+{
+    std::system("mkdir -p bikes/spare");
+    BikeInfo spare = {};
+    std::snprintf(spare.folder, sizeof spare.folder, "%s", "spare");
+    ASSERT_GE(CatArrayAppend(&gBikes, spare), 0);
+    struct Case {
+        const char* bike;
+        int screen;
+        float seats[3][2];
+    };
+    const Case cases[] = {
+        {"demo", 2, {{0.01f, 0.02f}, {0.03f, -0.01f}, {-0.05f, 0.04f}}},
+        {"spare", 1, {{-0.02f, -0.03f}, {0.06f, 0.015f}, {0.0f, -0.04f}}},
+    };
+    const float none[3][2] = {};
+    for (const Case& c : cases) {
+        Write(std::string("bikes/") + c.bike + "/dashboard.cfg", "type = 0\nnum_screens = 3\n");
+        Ride(c.bike);
+        // The spare bike is loaded after the demo bike was saved and must show none of its values.
+        EXPECT_EQ(gDashboard.currentScreen, 0) << c.bike;
+        ExpectSeats(none, 0.0, c.bike);
+        gDashboard.currentScreen = c.screen;
+        std::memcpy(gDashboard.seats, c.seats, sizeof c.seats);
+        ASSERT_EQ(HudSaveCockpitSettings(), 0);
+    }
+    // Saving the spare bike left the settings of the demo bike alone.
+    for (const Case& c : cases) {
+        Ride(c.bike);
+        EXPECT_EQ(gDashboard.currentScreen, c.screen) << c.bike;
+        ExpectSeats(c.seats, 1e-6, c.bike);
+    }
 }
 
 TEST_F(DashboardTest, SeatMovesWithinItsLimitsAndBothArrowsReset)
@@ -282,38 +337,53 @@
         float from;
         int key;
         int frames;
+        int ms;
         float to;
     };
-    // Ten frames of 100 ms make a second at 0.03 m/s.
+    // The up and down cases last one second at 0.03 m/s, whatever the length of their frames.
     const Case cases[] = {
-        {1, 0.0f, UP, 10, 0.03f},    {1, 0.06f, UP, 10, 0.075f},  {1, -0.06f, DOWN, 10, -0.075f},
-        {2, 0.03f, UP, 10, 0.045f},  {2, 0.0f, DOWN, 10, -0.03f}, {1, 0.05f, LEFT, 1, 0.05f},
-        {1, 0.05f, RIGHT, 1, 0.05f},
+        {1, 0.0f, UP, 10, 100, 0.03f},       {1, 0.0f, UP, 20, 50, 0.03f},
+        {1, 0.0f, DOWN, 50, 20, -0.03f},     {1, 0.06f, UP, 10, 100, 0.075f},
+        {1, -0.06f, DOWN, 10, 100, -0.075f}, {2, 0.03f, UP, 10, 100, 0.045f},
+        {2, -0.03f, DOWN, 10, 100, -0.045f}, {2, 0.0f, DOWN, 10, 100, -0.03f},
+        {1, 0.05f, LEFT, 1, 100, 0.05f},     {1, 0.05f, RIGHT, 1, 100, 0.05f},
     };
-    for (const Case& c : cases) {
-        gDashboard.adjustMode = c.mode;
-        // Mode 1 moves the horizontal offset at index 0 and mode 2 the vertical one at index 1.
-        gDashboard.seats[0][c.mode - 1] = c.from;
-        for (int f = 0; f < c.frames; ++f)
-            Frame({c.key});
-        // From 0.06 a full second would reach 0.09 and is stopped at 0.075. A single left or right
-        // arrow changes nothing.
-        EXPECT_NEAR(gDashboard.seats[0][c.mode - 1], c.to, 1e-5) << c.mode << " " << c.from << " " << c.key;
-    }
-    gDashboard.seats[0][0] = 0.05f;
-    gDashboard.seats[0][1] = 0.02f;
-    gDashboard.adjustMode = 2;
-    Frame({LEFT, RIGHT});
-    EXPECT_EQ(gDashboard.seats[0][1], 0.0f);
-    EXPECT_EQ(gDashboard.seats[0][0], 0.05f); // the other axis keeps its offset
-    // View 2 moves seat 1 only.
+    // Views 1 to 3 move seats 0 to 2.
+    for (int view = 1; view <= 3; ++view) {
+        const std::string label = "view " + std::to_string(view);
+        for (const Case& c : cases) {
+            std::memcpy(gDashboard.seats, SEATS, sizeof SEATS);
+            gDashboard.adjustMode = c.mode;
+            // Mode 1 moves the horizontal offset at index 0 and mode 2 the vertical one at index 1.
+            float& offset = gDashboard.seats[view - 1][c.mode - 1];
+            offset = c.from;
+            for (int f = 0; f < c.frames; ++f)
+                Frame({c.key}, view, c.ms);
+            // From 0.06 a full second would reach 0.09 and is stopped at 0.075. A single left or
+            // right arrow changes nothing.
+            EXPECT_NEAR(offset, c.to, 1e-5) << label << " " << c.mode << " " << c.from << " " << c.key << " " << c.ms;
+            // With this offset put back, the five others have to be exactly as they were.
+            offset = SEATS[view - 1][c.mode - 1];
+            ExpectSeats(SEATS, 0.0, label);
+        }
+        // Both arrows clear the adjusted axis of this view's seat and nothing else.
+        for (int mode = 1; mode <= 2; ++mode) {
+            gDashboard.adjustMode = mode;
+            Frame({LEFT, RIGHT}, view);
+            EXPECT_EQ(gDashboard.seats[view - 1][mode - 1], 0.0f) << label << " " << mode;
+            gDashboard.seats[view - 1][mode - 1] = SEATS[view - 1][mode - 1];
+            ExpectSeats(SEATS, 0.0, label);
+        }
+        // With the adjuster off the arrows change no seat.
+        gDashboard.adjustMode = 0;
+        Frame({UP}, view);
+        Frame({LEFT, RIGHT}, view);
+        ExpectSeats(SEATS, 0.0, label);
+    }
+    // View 0 has no seat to move.
     gDashboard.adjustMode = 1;
-    // Set directly because Frame always uses view 1. The frame time is still the 100 ms of the
-    // last Frame call.
-    gDown = {UP};
-    HudAdjustSeat(2, 0);
-    EXPECT_GT(gDashboard.seats[1][0], 0.0f);
-    EXPECT_EQ(gDashboard.seats[0][0], 0.05f);
+    Frame({UP}, 0);
+    ExpectSeats(SEATS, 0.0, "view 0");
 }
 
 TEST_F(DashboardTest, ShiftCCyclesTheAdjusterAndItsCaption)
@@ -322,19 +392,26 @@
     // Each press moves one mode on, from off to 1, 2 and off again. With the adjuster off nothing
     // is drawn, so the caption stays as cleared.
     const char* captions[] = {"Seat H", "Seat V", ""};
-    for (const char* caption : captions) {
+    for (int view = 1; view <= 3; ++view) {
+        for (const char* caption : captions) {
+            gPressed = {C};
+            Frame({SHIFT}, view);
+            gCaption.clear();
+            HudDrawSeatAdjust();
+            EXPECT_EQ(gCaption, caption) << view;
+        }
+        EXPECT_EQ(gDashboard.adjustMode, 0) << view;
+        // C without shift leaves the adjuster off.
         gPressed = {C};
-        Frame({SHIFT});
-        gCaption.clear();
-        HudDrawSeatAdjust();
-        EXPECT_EQ(gCaption, caption);
-    }
-    EXPECT_EQ(gDashboard.adjustMode, 0);
-    // C without shift, or view 0, leaves or ends the adjusting.
-    gPressed = {C};
-    Frame({});
-    EXPECT_EQ(gDashboard.adjustMode, 0);
+        Frame({}, view);
+        EXPECT_EQ(gDashboard.adjustMode, 0) << view;
+    }
+    // A change between the onboard views keeps the mode, and view 0 ends the adjusting.
     gDashboard.adjustMode = 1;
+    for (int view = 1; view <= 3; ++view) {
+        Frame({}, view);
+        EXPECT_EQ(gDashboard.adjustMode, 1) << view;
+    }
     HudAdjustSeat(0, 0);
     EXPECT_EQ(gDashboard.adjustMode, 0);
 }
